Cursor table entry 8, the up arrow, shows the ordinary slanted arrow because SDL has no system cursor for it, so a game that picks it gets no visible change. It should show a real upward arrow whose hot spot is its tip, with the ordinary arrow as the fallback.

Counting from 0, entry 8 of `kCursorTable` is the up arrow, and it holds `SDL_SYSTEM_CURSOR_ARROW`, the same value as entry 0. The loop in `CreateWindow` passes that value to `SDL_CreateSystemCursor`, so today entries 0 and 8 yield the same picture. The cause is that SDL's set of system cursors has no up arrow, so no other value in the table can help. The shape has to come from the program itself.

`SDL_CreateCursor` fits this well, because it takes two monochrome bitmaps and needs no image file or surface. A picture 8 pixels wide takes one byte per row, which keeps it readable in the source. I draw a black outline with a white inside, so the arrow shows on light and dark backgrounds. For example, the row with outline 0x82 and shape 0xFE is black at both ends and white in the five pixels between. The tip is the single bit 0x10 in the first row, which is column 3, so the hot spot is 3,0. I considered a second negative marker in the table, but a negative entry already means "no cursor" and gives a null pointer in the loop.

I leave the loop as it is and replace entry 8 afterwards. For index 8, the loop still makes the system arrow first. If `SDL_CreateCursor` succeeds, that arrow is freed and the drawn one takes its slot. If it fails, the slot keeps what the loop put there. Each slot still owns its own cursor, so the existing cleanup should need no change, since `SDL_FreeCursor` accepts cursors from both creation functions. Entry 13, the help cursor, keeps the ordinary arrow.

Where a video driver offers no system cursors, entry 8 may now hold a cursor although the loop left it null, in which case selecting it no longer hides the pointer. The picture has a fixed size of 8 by 16 pixels, so it does not follow a desktop's cursor size setting. A test should pin down that selecting index 8 makes a different cursor current than index 0, and that creating and destroying the window twice frees every cursor once. The look and the hot spot need a check by eye on a real display.

@@ -24,12 +24,20 @@
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,
-    SDL_SYSTEM_CURSOR_ARROW,    // up arrow: SDL has none; the arrow is closest
+    SDL_SYSTEM_CURSOR_ARROW,    // up arrow: SDL has none; used when the drawn one below fails
     SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,
     SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_WAITARROW,
     SDL_SYSTEM_CURSOR_ARROW,    // help: SDL has none
     SDL_SYSTEM_CURSOR_SIZEALL,  -1,
 };
+
+// The up arrow, 8 by 16 pixels, one byte a row with the leftmost pixel in the top bit. Pixels in
+// both pictures are black, those in the shape alone are white, and the rest are transparent.
+constexpr int kUpArrowCursor = 8;  // its place in kCursorTable
+constexpr uint8_t kUpArrowOutline[16] = {0x10, 0x28, 0x44, 0x82, 0xEE, 0x28, 0x28, 0x28,
+                                         0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38};
+constexpr uint8_t kUpArrowShape[16] = {0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x38, 0x38, 0x38,
+                                       0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38};
 
 // SDL numbers the middle button 2 and the right one 3; here right is 2 and middle 3, so the values
 // cannot be passed straight through. 0 marks a button without a number, which Translate drops.
@@ -215,6 +223,13 @@
         for (int i = 0; i < kPlatformCursorCount; ++i)
             m_cursors[i] = kCursorTable[i] < 0 ? nullptr
                                                : SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kCursorTable[i]));
+        // The drawn up arrow takes the place of the system arrow, which stays if SDL cannot make
+        // it. The hot spot is the tip, column 3 of row 0.
+        SDL_Cursor* upArrow = SDL_CreateCursor(kUpArrowOutline, kUpArrowShape, 8, 16, 3, 0);
+        if (upArrow) {
+            if (m_cursors[kUpArrowCursor]) SDL_FreeCursor(m_cursors[kUpArrowCursor]);
+            m_cursors[kUpArrowCursor] = upArrow;
+        }
         return true;
     }
 
